The seam tests carry more setup than they need. Both SeamTest cases build the same seam by hand. The case about waiting in Replace also declares its blocking source inside the test body, wires it to outside flags through raw pointers, and spells out the same yield loop twice. A reader has to get through that wiring before reaching the behaviour under test. Please tidy this up so that the shared setup and the waiting are each written once and the blocking source carries its own state. Every existing check and expected value must stay.

The test named ReplaceWaitsForCountedCallsInsideTheOldImplementation has a simple story: a counted call sits inside an installed source, Replace(nullptr) is called, and it must not return before the call is let go. The code takes a while to get there. It first declares three atomics, then a local struct Slow with two pointer members, then assigns those pointers one by one, and only then installs the object. Most of that preamble is plumbing and says nothing about Seam.

The pointers are there because Slow is a local class, and a local class cannot use the automatic variables of the function around it. The flags inside and release live in the test body, so Slow has to be handed their addresses. The cost is not only length. Slow is default-initialised, so until both assignments run its pointers hold indeterminate values. Forgetting one of them would give undefined behaviour instead of a clear compile error.

There are two smaller repetitions. The loop that yields until an atomic flag becomes true appears once in Slow::Value, through a pointer, and once in the test body, on the atomic itself. Also, both SeamTest cases open with the identical construction of a Seam<Source> from &DefaultSource. Neither is serious alone, but both add to what a reader must check before trusting the test.

The central step is to let the blocking source own its flags. I move it to namespace scope next to Fixed, call it Held, and give it inside and release as atomic members that start as false. Nothing needs wiring after construction any more, because Value() reaches both flags as its own members. The test can still read and set them directly, since Held is a struct with public members, just as Fixed is.

I do not want the number 3 buried in Held, because the test expects 3 and the two would then stand far apart. Held therefore takes its value in an explicit constructor, the same way Fixed does. The test writes Held held(3) and expects 3 a few lines below. I could instead have made Held derive from Fixed to share the stored value, but Fixed is final, and opening it up to save one member and one constructor is a poor trade.

The yield loop becomes a small function, WaitFor, taking a const reference to an atomic<bool>. Held::Value calls it on release and the test calls it on held.inside. A condition variable would also work, but it would bring in a mutex and a different waiting scheme for a wait that the test itself ends after about 50 ms. Keeping the loop exactly as it is means the synchronisation between the threads does not change.

For the shared seam I use a fixture class SeamTest with a protected member seam_. GoogleTest constructs a new fixture object for every test, so each case still starts with a seam on which nothing has been replaced. Both cases have to switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The trailing underscore matches the member style of CountingRandom. Another test file linked into the same binary could in principle also use the suite name SeamTest, which is unlikely, but a search for it is cheap.

The order of events in the waiting test has to survive. Today Value() on slow stores true in inside, spins while release is false, and returns 3 once the releaser thread sets release. With Held held(3), Value() stores true in held.inside, spins in WaitFor while held.release is false, and returns the stored 3. The main thread still waits for the call to arrive before it starts the releaser and calls Replace(nullptr), so the call is certainly in flight at that moment.

The other case is a plain check that the fixture is equivalent. At present its seam gives 1 from the default, 2 after installing Fixed two(2), 20 from the With call that multiplies by 10, and 1 again after Replace(nullptr). With seam_ in place of the local variable the same calls run in the same order on a seam built from the same function, so the values are again 1, 2, 20 and 1.

Lifetimes deserve a look, because two threads use these objects. The lambdas capture by reference, and in a TEST_F body that also captures this, which is how the caller thread reaches seam_. The fixture object outlives the test body, while held and left are declared before either thread starts. Both threads are joined before the body ends, so neither can touch a destroyed flag or seam. The flag left stays a local variable, since it describes the caller thread and not the source.

The checks themselves are what must not weaken. The check right after Replace(nullptr) that the release flag is already true is the one that would catch a Replace that returns too early, so it stays in exactly that position and now reads held.release. Its comment names the flag, so I update the name there as well. Seam::Replace gives up after one second, far longer than the 50 ms hold, so the existing reasoning about the margin still applies. No further case is needed, because the behaviour being tested is the same.

@@ -10,6 +10,11 @@
 
 namespace core {
 namespace {
+
+// Yields until another thread sets `flag`.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
 
 struct Source {
   virtual ~Source() = default;
@@ -27,48 +32,56 @@
   int v;
 };
 
-TEST(SeamTest, ReplacesAndRestoresTheDefault) {
-  Seam<Source> seam(&DefaultSource);
-  EXPECT_EQ(seam.Get().Value(), 1);
+// Keeps a call inside Value() until `release` is set; `inside` becomes true once a
+// call has arrived.
+struct Held final : Source {
+  explicit Held(int v) : v(v) {}
+  int Value() override {
+    inside.store(true);
+    WaitFor(release);
+    return v;
+  }
+  int v;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+};
+
+// Gives each test a seam of its own, with the default implementation in use.
+class SeamTest : public ::testing::Test {
+ protected:
+  Seam<Source> seam_{&DefaultSource};
+};
+
+TEST_F(SeamTest, ReplacesAndRestoresTheDefault) {
+  EXPECT_EQ(seam_.Get().Value(), 1);
   Fixed two(2);
-  seam.Replace(&two);
-  EXPECT_EQ(seam.Get().Value(), 2);
-  EXPECT_EQ(seam.With([](Source& s) { return s.Value() * 10; }), 20);
-  seam.Replace(nullptr);
-  EXPECT_EQ(seam.Get().Value(), 1);
+  seam_.Replace(&two);
+  EXPECT_EQ(seam_.Get().Value(), 2);
+  EXPECT_EQ(seam_.With([](Source& s) { return s.Value() * 10; }), 20);
+  seam_.Replace(nullptr);
+  EXPECT_EQ(seam_.Get().Value(), 1);
 }
 
 // A counted call that is still inside the replaced implementation keeps Replace
 // waiting until it leaves, so the caller may destroy what it replaced.
-TEST(SeamTest, ReplaceWaitsForCountedCallsInsideTheOldImplementation) {
-  Seam<Source> seam(&DefaultSource);
-  std::atomic<bool> inside{false}, release{false}, left{false};
-  struct Slow final : Source {
-    std::atomic<bool>* inside;
-    std::atomic<bool>* release;
-    int Value() override {
-      inside->store(true);
-      while (!release->load()) std::this_thread::yield();
-      return 3;
-    }
-  } slow;
-  slow.inside = &inside;
-  slow.release = &release;
-  seam.Replace(&slow);
+TEST_F(SeamTest, ReplaceWaitsForCountedCallsInsideTheOldImplementation) {
+  Held held(3);
+  std::atomic<bool> left{false};
+  seam_.Replace(&held);
   std::thread caller([&] {
-    EXPECT_EQ(seam.With([](Source& s) { return s.Value(); }), 3);
+    EXPECT_EQ(seam_.With([](Source& s) { return s.Value(); }), 3);
     left.store(true);
   });
-  while (!inside.load()) std::this_thread::yield();
+  WaitFor(held.inside);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.store(true);
+    held.release.store(true);
   });
-  seam.Replace(nullptr);
+  seam_.Replace(nullptr);
   // The call could leave only after the release: a Replace that did not wait would
-  // return while `release` is still false (the bound of one second is far above
+  // return while `held.release` is still false (the bound of one second is far above
   // the 50 ms the call is held).
-  EXPECT_TRUE(release.load());
+  EXPECT_TRUE(held.release.load());
   caller.join();
   releaser.join();
   EXPECT_TRUE(left.load());
